When a program run under TracedProcess dies of an unhandled exception, the test learns nothing about it except an odd exit code. The debugger side is told about the exception but passes it on silently, so a failing scenario gives no hint where the program broke. The collected lines should then end with one that gives the exception code and the place, as module file name plus offset where the module is known and as a plain address otherwise. The OnLine hook should receive that line too. Exceptions the program handles itself must add no line, and exit codes must stay as they are.

DebugLoop is the debugger of the traced program, so Windows reports every exception in that program to it as an EXCEPTION_DEBUG_EVENT. The present code only looks at the exception code. If it is EXCEPTION_BREAKPOINT, the status stays DBG_CONTINUE. Otherwise the status becomes DBG_EXCEPTION_NOT_HANDLED and the program has to deal with the exception. The exception record, which holds the code and the faulting address, is then dropped.

That is a real loss for a test helper. A test that calls WaitExit and expects 0 gets some large negative number after a crash, and Lines() simply stops at the last trace output. Both facts show that something went wrong, but neither says where. The information was in the loop's hands at the right moment, while the program stood still, and nobody can recover it once the process is gone.

The event already separates a crash from ordinary exception use. Its dwFirstChance field is nonzero when the debugger hears of the exception before the program's handlers run, and zero when no handler took it. A first-chance exception may be entirely normal, for instance a C++ throw that is caught two frames up, so reporting it would fill lines_ with noise. I therefore report only when dwFirstChance is zero. The status stays DBG_EXCEPTION_NOT_HANDLED in both cases, so the program ends in the same way and with the same exit code as it does today.

The report belongs in lines_ rather than on the test's own error stream. The scenario tests already go through Lines() after a run, and WaitForLine can match a stored line, so a crash becomes visible through the calls that exist. No declaration has to change. I start the text with "Crash: unhandled exception" so that it can be told apart from the program's trace lines, several of which are recognised by a prefix such as "Update: installed ".

A raw address is of little use on its own, because address space layout randomisation moves modules between runs. Module name plus offset is stable for a given build and can be looked up in a map file or a debugger. The loop receives what it needs for this: the CREATE_PROCESS and LOAD_DLL events carry the base address and a file handle, and at present the handle is closed unused. I read the file name from that handle with GetFinalPathNameByHandleW before closing it, and keep the name in a map keyed by base address. Asking the process status API for the mapped file name would also work, but it brings in another header and perhaps another library for something the events already deliver.

To get from the faulting address to a base, I use VirtualQueryEx. For an address inside a mapped image, AllocationBase is the base of that module, which is exactly the key of the map. The obvious alternative is to take the nearest lower base in the map, but that would blame a module for an address that lies in heap memory far above it. Avoiding this would mean reading image sizes from the program's headers. The check for MEM_IMAGE gives the right answer without that work.

Take a program sample.exe loaded at 0x7FF6A0000000 that writes through a bad pointer at 0x7FF6A0001234, with no handler. Today the loop sees code 0xC0000005, sets DBG_EXCEPTION_NOT_HANDLED and stores nothing, so the test is left with the exit code -1073741819. With the change, the second-chance event also adds "Crash: unhandled exception 0xC0000005 at sample.exe+0x1234". The exit code is still -1073741819.

Now take a call through a null function pointer. The faulting address is 0, which belongs to no image, so the module lookup gives nothing and the line ends in "at 0x0". The same fallback covers generated code on the heap, and a module whose event came without a file handle or whose name could not be read. For that last case I store no entry when the name is empty, since otherwise the place would read as a bare plus sign and an offset.

Modules can also leave. If a DLL is unloaded and another is later mapped at the same base without a readable name, a stale entry would name the wrong file. The loop has no case for UNLOAD_DLL_DEBUG_EVENT at present, so that event falls through to the default. I add a case that erases the base from the map.

The module name has to be GBK like every other line, and a GBK character may contain the backslash byte as its second byte. So I cut the path down to its last component while it is still UTF-16, and only then pass it to WideToGbk. The path buffer holds 32768 wide characters, which is enough for the longest path Windows allows, so a retry with a larger buffer is not needed.

The crash line must reach tests in the same way as an output string: stored under mutex_, then given to hook_ without the lock, before ContinueDebugEvent. Today this sequence is written out inside the OUTPUT_DEBUG_STRING_EVENT case. I move it into a local lambda that both cases call, so the locking rule and its explanation stand in one place and a hook that calls Kill can still take the mutex. Because the exception event comes before the exit event, the line is already stored when WaitExit sees the end. The comment at the top of the file describes what goes into lines_, so it has to mention the crash line as well.

Breakpoints keep their present treatment: they are continued whether they come from the loader or from the program, so they never reach a second chance and never give a crash line. A test should pin down three cases. A program that faults without a handler yields exactly one crash line, as the last one, with the expected code and its own file name. A program that throws and catches yields no such line. A fault at an address outside any module shows the plain address. The first case should also check that the hook receives the line and that the exit code is still the exception code.

@@ -3,12 +3,16 @@
  * debugger. Start launches DebugLoop on thread_, then pumps messages until the loop sets started_
  * or startFailed_. DebugLoop creates the process and keeps a duplicate of its handle in process_
  * for Kill. It appends each output string to lines_ under mutex_, then hands it to hook_ while the
- * program is still stopped, and records exitCode_ when the program ends. The waiting methods poll
+ * program is still stopped, and records exitCode_ when the program ends. An exception that the
+ * program leaves unhandled adds a line of its own in the same way. The waiting methods poll
  * that shared state through WaitUntil, and the destructor kills, joins and closes, in that order.
  */
 #include "tests/support/TracedProcess.h"
 
 #include "core/TextCodec.h"
+
+#include <cstdio>
+#include <map>
 
 namespace {
 
@@ -40,6 +44,42 @@
     return text;
 }
 
+std::string Hex(unsigned long long value)
+{
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%llX", value);
+    return text;
+}
+
+// The last component of the file's path in GBK, empty when it cannot be read. The path is cut while
+// it is still wide, because a GBK character may contain the backslash byte.
+std::string FileNameOf(HANDLE file)
+{
+    std::wstring path(32768, L'\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_NONE);
+    if (length == 0 || length >= path.size()) return {};
+    path.resize(length);
+    return WideToGbk(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// The line for an unhandled exception. modules maps base addresses to file names; an address
+// outside them is given as it is. Example: "Crash: unhandled exception 0xC0000005 at a.exe+0x1234".
+std::string DescribeCrash(HANDLE process, const EXCEPTION_RECORD& record,
+                          const std::map<const void*, std::string>& modules)
+{
+    const auto address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    std::string place = Hex(address);
+    MEMORY_BASIC_INFORMATION region{};
+    // For a mapped image, AllocationBase is the base address of the module.
+    if (::VirtualQueryEx(process, record.ExceptionAddress, &region, sizeof(region)) && region.Type == MEM_IMAGE) {
+        const auto found = modules.find(region.AllocationBase);
+        if (found != modules.end())
+            place = found->second + "+" + Hex(address - reinterpret_cast<ULONG_PTR>(region.AllocationBase));
+    }
+    return "Crash: unhandled exception " + Hex(record.ExceptionCode) + " at " + place;
+}
+
 } // namespace
 
 // Kill comes first so the loop sees the exit and returns; otherwise join would wait until the
@@ -90,6 +130,24 @@
     }
     ::CloseHandle(pi.hThread);
 
+    std::map<const void*, std::string> modules;
+    // Takes over the event's file handle, which may be null.
+    const auto addModule = [&modules](const void* base, HANDLE file) {
+        if (!file) return;
+        const std::string name = FileNameOf(file);
+        if (!name.empty()) modules[base] = name;
+        ::CloseHandle(file);
+    };
+    // The hook runs outside mutex_ and before ContinueDebugEvent. The program therefore stays
+    // stopped at the event, and a hook that calls Kill can take the lock.
+    const auto deliver = [this](const std::string& line) {
+        {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+        }
+        if (hook_) hook_(line);
+    };
+
     for (bool done = false; !done;) {
         DEBUG_EVENT ev{};
         // The 200 ms time-out lets the loop notice a process that has ended even when no further
@@ -102,27 +160,26 @@
         DWORD status = DBG_CONTINUE;
         switch (ev.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
-            if (ev.u.CreateProcessInfo.hFile) ::CloseHandle(ev.u.CreateProcessInfo.hFile);
+            addModule(ev.u.CreateProcessInfo.lpBaseOfImage, ev.u.CreateProcessInfo.hFile);
             break;
         case LOAD_DLL_DEBUG_EVENT:
-            if (ev.u.LoadDll.hFile) ::CloseHandle(ev.u.LoadDll.hFile);
-            break;
-        case OUTPUT_DEBUG_STRING_EVENT: {
-            const std::string line = ReadDebugString(pi.hProcess, ev.u.DebugString);
-            {
-                std::lock_guard lock(mutex_);
-                lines_.push_back(line);
-            }
-            // The hook runs outside mutex_ and before ContinueDebugEvent. The program therefore
-            // stays stopped at its output call, and a hook that calls Kill can take the lock.
-            if (hook_) hook_(line);
-            break;
-        }
+            addModule(ev.u.LoadDll.lpBaseOfDll, ev.u.LoadDll.hFile);
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            modules.erase(ev.u.UnloadDll.lpBaseOfDll);
+            break;
+        case OUTPUT_DEBUG_STRING_EVENT:
+            deliver(ReadDebugString(pi.hProcess, ev.u.DebugString));
+            break;
         case EXCEPTION_DEBUG_EVENT:
             // The loader's first breakpoint is ours to swallow; everything
             // else belongs to the program.
-            if (ev.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+            if (ev.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
+                // On the second chance no handler took the exception, and it ends the program.
+                if (!ev.u.Exception.dwFirstChance)
+                    deliver(DescribeCrash(pi.hProcess, ev.u.Exception.ExceptionRecord, modules));
                 status = DBG_EXCEPTION_NOT_HANDLED;
+            }
             break;
         case EXIT_PROCESS_DEBUG_EVENT: {
             std::lock_guard lock(mutex_);
